When TFullDisk has no mount, its methods still act on whatever folder lies at the mount point. Fill can then use up the host's own disk, and Clear can empty the current folder if no temporary folder could be made. A size of zero is also accepted, although tmpfs takes it as unlimited. Without a mount, Clear and Fill should leave the file system alone and Files should be empty. A missing temporary folder, an uncreatable mount point and a size of zero or less should be refused with a reason in Error(), and a mount command that fails silently should have its reason reported too.

TFullDisk promises a small file system that a test can fill to the last byte. That promise only holds once the tmpfs is mounted, and the present code does not check this before it acts. Clear, Fill and Files all work from m_point and never look at m_mounted. The constructor can return early with the mount missing, for instance when geteuid() is not 0, and the object stays usable after that.

The plainest case is an ordinary user who constructs the disk with the default of 2097152 bytes. m_point becomes the folder "disk" inside the temporary folder, mkpath creates it, and the constructor returns with "mounting a tmpfs needs root". If Fill is called now, it opens the filler in that ordinary folder, and since its job is to take every free byte, it takes them from the file system that holds the temporary files. The tests are meant to skip when Mounted() is false, but one forgotten skip is enough to fill a developer's disk.

The second case is worse, though rarer. When QTemporaryDir cannot create its folder, filePath returns an empty string, so m_point is empty. The result of mkpath is ignored, so nothing stops there. QDir treats an empty path as the current folder, which means that Clear lists and removes the contents of whatever folder the test was started from, and Files reports them as if they were on the disk.

The third case concerns the size. The constructor does not check bytes before the mount, and tmpfs reads a size of 0 as no limit. For TFullDisk(0) under root, the mount probably succeeds, and Fill then has no end to reach except the machine's memory. A negative size is simply meaningless, and the mount command probably rejects it. I refuse both with bytes <= 0, because neither describes a disk that can be filled. Small positive sizes stay allowed, since tmpfs rounds them up to whole pages and still gives a limit.

For the three methods I put the check on m_mounted at the top of each one. Clear and Fill return without doing anything, and Files returns its empty list. I could instead rely on the constructor alone and leave m_point empty after a failure, but that leads straight to the current folder, so it would make matters worse. Asserting or aborting is also too harsh: the class already reports failure through Mounted() and Error(), and a cleanup call on a disk that never got mounted should be harmless.

In the constructor the order of the checks matters. The validity of m_dir has to come first, because m_point depends on it, and the message carries the errorString of QTemporaryDir. Next comes mkpath, whose failure gets a message with the path. The size check follows once m_point is set, so FilePath still gives a path inside the temporary folder for a refused size. All of this runs before the root check, so an ordinary user who passes 0 now reads "a tmpfs of 0 bytes cannot be filled" instead of the remark about root. I prefer that, because the wrong argument is the caller's mistake whoever runs the test. With a valid size and a usable folder, the ordinary user still gets "mounting a tmpfs needs root".

The remaining gap is in the reason for a failed command. When waitForFinished returns false, run returns without touching output, so a missing program or a timeout of 30 seconds gives the caller an empty text. That text is probably what the constructor puts into m_error, and Error() would then announce a failure without a cause. I therefore store p.errorString() in output on that path. It has to be read before p.kill(), because killing a running process makes QProcess record a crash, and the timeout would be lost.

A process that does finish can be silent as well. If it exits with code 32 and prints nothing, output is an empty string today. With the change it becomes "exit code 32", and after a crash it becomes the errorString of the process. I only fill the text in when the run failed and the trimmed output is empty, so anything the program printed itself is kept as it is. The condition for success remains a normal exit with code 0.

The comment at the top of the file says that the constructor mounts only when the effective user is root, which is no longer the whole condition. It needs the folder and the size as well, along with what the three methods do without a mount. The comment above run has to say what output holds when the process gives no text of its own.

Tests can pin down much of this without root. TFullDisk(0) and TFullDisk(-1) should both have Mounted() false and an Error() that names the size. After Fill on such a disk, no file should exist at FilePath("filler"), whereas the present code creates one there for an ordinary user. A file placed by hand at FilePath("kept") should survive Clear, and Files should still be empty. On a mounted disk the new checks in the three methods let everything through, so the existing sequence of Clear, Fill and Files keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Creates a tmpfs of a given byte size on a folder inside a temporary directory, using mount and
  * umount as child processes, and lets a test fill or empty it. The constructor tries to mount only
- * when the effective user is root and stores any failure in m_error. The destructor unmounts only
- * what was mounted. Fill and Files both treat the file named by kFiller specially: Fill writes
- * into it, and Files leaves it out.
+ * when the folder could be made, the size is above zero and the effective user is root. It stores
+ * any failure in m_error. The destructor unmounts only what was mounted. Without a mount, Clear and
+ * Fill do nothing and Files returns an empty list, so that they never touch the file system below.
+ * Fill and Files both treat the file named by kFiller specially: Fill writes into it, and Files
+ * leaves it out.
  */
 #include "support/FullDisk.h"
 
@@ -19,27 +21,49 @@
 constexpr char kFiller[] = "filler";
 
 // Standard output and standard error are merged into one stream. A process that runs past 30 s is
-// killed and counts as failed. Success needs a normal exit with code 0.
+// killed and counts as failed. Success needs a normal exit with code 0. After a failure, output
+// holds what the process printed or, where there is no such text, the reason known to QProcess.
 bool run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(30000)) {
+        // Read before the kill, which would replace a timeout with a crash.
+        if (output)
+            *output = p.errorString();
         p.kill();
         p.waitForFinished();
         return false;
     }
-    if (output)
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    const bool ok = normal && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok && output->isEmpty())
+            *output = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    }
+    return ok;
 }
 } // namespace
 
 TFullDisk::TFullDisk(qint64 bytes)
 {
+    // Without a temporary folder filePath() is empty, and QDir takes that for the current folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     m_point = m_dir.filePath(QStringLiteral("disk"));
-    QDir().mkpath(m_point);
+    if (!QDir().mkpath(m_point)) {
+        m_error = QStringLiteral("cannot create the mount point %1").arg(m_point);
+        return;
+    }
+    // tmpfs takes size=0 as no limit, so Fill would go on until the memory is used up.
+    if (bytes <= 0) {
+        m_error = QStringLiteral("a tmpfs of %1 bytes cannot be filled").arg(bytes);
+        return;
+    }
     if (::geteuid() != 0) {
         m_error = QStringLiteral("mounting a tmpfs needs root");
         return;
@@ -62,6 +86,9 @@
 
 void TFullDisk::Clear()
 {
+    // Without a mount, m_point is an ordinary folder or, if empty, the current one.
+    if (!m_mounted)
+        return;
     const QDir dir(m_point);
     // A symlink to a folder is removed as a link and never followed, so nothing outside the mount
     // is deleted through it.
@@ -71,6 +98,9 @@
 
 void TFullDisk::Fill()
 {
+    // Without a mount, the filler would use up the disk that holds the temporary folder.
+    if (!m_mounted)
+        return;
     // O_APPEND makes a repeated Fill add to the existing filler instead of overwriting it.
     const int fd = ::open(QFile::encodeName(FilePath(QString::fromLatin1(kFiller))).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -88,6 +118,9 @@
 QStringList TFullDisk::Files() const
 {
     QStringList names;
+    // Without a mount there is no disk, and so no names on it.
+    if (!m_mounted)
+        return names;
     // Sorted by name, so the list comes out in a stable order.
     for (const QFileInfo& f : QDir(m_point).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
         if (f.fileName() != QLatin1String(kFiller))
